In the "Load components" dialog, OK can be pressed even when no offered component is checked, which closes the dialog with nothing to load. OK should be available only while at least one offered component is checked, so users see that a choice is needed.

The constructor lays out the boxes and the button column and never ties the OK button to the state of the boxes. OK therefore stays pressable when there is nothing to take. This can happen without the user touching a box: the kept marks start with Threading and Liftplan, and neither is offered in Design mode. The first dialog of a run in Design mode then shows two checked but disabled boxes, and OK accepts an empty choice.

The condition I need is the one `BoxTaken` already expresses, since a box counts only while it is both enabled and checked. Testing `isChecked` alone would get the Design mode case wrong. Refusing an empty choice when the dialog closes would also work, but it would need a message to explain itself, whereas a disabled button shows the state at once and needs no new text to translate. `OkCancelColumn` returns only the layout, but it names its button "OKButton", so I can look the button up by that name. I do this after `PlaceBesideButtons`, when the column belongs to the dialog.

The state has to be computed once at construction and again on every `toggled` signal. With the starting marks in Design mode, OK is enabled today; with the new lines it starts disabled, and checking Note enables it. Outside Design mode the same marks leave Threading taken, so OK starts enabled, and it goes disabled once the last offered box is unchecked. The Blend button keeps its own connection to `done(BlendRequested)` and does not depend on the marks, because blending is a separate request.

A test should pin down the initial state in both modes, then the change when the only taken box is unchecked and checked again. It should also confirm that Blend still closes the dialog while OK is disabled. Any existing test that clicks OK with an empty choice would now find the button disabled, so that still has to be checked.

@@ -3,13 +3,15 @@
  * and "Blend Liftplan..." buttons. The boxes start from check marks kept in a file-scope array.
  * The overridden done writes the marks back on every close, whether OK, Cancel or Blend, so the
  * next dialog in the run shows the same choice. Selection reads the boxes at the moment it is
- * called.
+ * called. OK is enabled only while at least one offered box is checked; Cancel and Blend do not
+ * depend on the boxes.
  */
 #include "files/ui/loadhdmdialog.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "files/ui/filecommandtexts.h"
 #include "settings/ui/multilang.h"
@@ -62,6 +64,20 @@
     connect(blendButton_, &QPushButton::clicked, this, [this] { done(BlendRequested); });
     PlaceBesideButtons(this, boxesColumn, buttons);
 
+    // OK has nothing to load while no box is taken. For example, the starting marks are on
+    // Threading and Liftplan, which Design mode does not offer, so there OK starts disabled until
+    // another box is checked.
+    auto* okButton = findChild<QPushButton*>(QStringLiteral("OKButton"));
+    auto updateOk = [this, okButton] {
+        okButton->setEnabled(std::any_of(boxes_.begin(), boxes_.end(), BoxTaken));
+    };
+    for (QCheckBox* box : boxes_) {
+        connect(box, &QCheckBox::toggled, this, updateOk);
+    }
+    // The marks are already set and the boxes already enabled or disabled, so no signal follows
+    // for the first state.
+    updateOk();
+
     lang_ = new TMultiLang(this, QStringLiteral("loadhdm"));
 }
 
